Closing a report's message window can trigger the action of an earlier message. If a report fails, its window is left open and a retry succeeds, closing the success window does not close the form. In the opposite order, closing a failure window closes the form needed for the retry. Closing a message window should do only what that window's own outcome calls for.

ShowMessage replaces the message window and relays the new window's finished signal as MessageWindowClosed. What that signal then does is decided elsewhere: onZipError and ReportFailure connect it to CloseMsgBox, and onTicketCreationSuccess connects it to CloseWindow. These connections are from this to this, so they do not go away when the window that prompted them is replaced. The windows are non-modal, so a user can start another report while an old result is still on screen, and the old close action then carries over to the new window. Qt::UniqueConnection does not help, because it only refuses the same slot twice, and these are two different slots.

Take a failed upload with the text "timeout" whose window stays open, followed by a retry that succeeds. Under the present lines, MessageWindowClosed is connected to CloseMsgBox and then to CloseWindow when "Sent successfully" appears. Qt calls slots in connection order, so CloseMsgBox runs first. It probably disconnects MessageWindowClosed as part of its cleanup, which would mean that CloseWindow never runs and the form stays; that body is worth checking. Under the new lines, CloseWindow is the single close action for the success window, so the form closes with it.

The opposite order needs no such assumption. A success window left open keeps CloseWindow connected, and if the next report ends in "ZIP compressing Error!", CloseWindow is still the first slot in line. The form goes away after a failure, although the comment above ReportFailure says that it stays. The same leftover connection also acts on the "Sending report..." window in between, so closing that window takes the form with it. With the change, the failure window has CloseMsgBox alone, and the progress window has no close action at all.

I want ShowMessage to own this, because every message goes through it and it already receives the Outcome. It first disconnects MessageWindowClosed from this, and then the failure and success cases each connect their own slot. The separate connects in the three handlers become redundant and go. Disconnecting at the start of a new report would also work, but it would leave the pairing of outcome and close action spread over those handlers, where a new message could miss it. Since the disconnect always comes first, the new connects do not need Qt::UniqueConnection. The disconnect names this as the receiver, so other objects listening to the public MessageWindowClosed signal keep their connections.

A test should drive the public slots with the form shown. It calls onFileUploadError("timeout"), leaves that window open, calls onTicketCreationSuccess, closes messageWindow() and expects dialog() to become null once deferred deletions are processed. The reverse sequence, success and then onZipError, should leave dialog() in place after the failure window closes. A third case should leave a success window open, accept the form again and close the progress window, expecting the form to survive. The plain single-report paths should be pinned too, since their close actions now come from ShowMessage.

@@ -94,7 +94,11 @@
         message_->deleteLater();
     }
     const QString title = QStringLiteral("Report problem");
-    // The progress window gets no buttons, while the failure and success windows get a single Ok.
+    // The close action belongs to one window only. A window replaced before the user closed it
+    // leaves its action connected, so that is dropped before the new window gets its own.
+    disconnect(this, &QLogSender::MessageWindowClosed, this, nullptr);
+    // The progress window gets no buttons and no close action, while the failure and success
+    // windows get a single Ok.
     switch (outcome) {
         case Outcome::kProgress:
             message_ = report::OpenMessageWindow(title, text, {}, report::MessageKind::kInfo);
@@ -102,10 +106,14 @@
         case Outcome::kFailure:
             message_ = report::OpenMessageWindow(title, text, {QStringLiteral("Ok")},
                                                  report::MessageKind::kError);
+            // After a failure, only the message window closes, so the form can be sent again.
+            connect(this, &QLogSender::MessageWindowClosed, this, &QLogSender::CloseMsgBox);
             break;
         case Outcome::kSuccess:
             message_ = report::OpenMessageWindow(title, text, {QStringLiteral("Ok")},
                                                  report::MessageKind::kSuccess);
+            // After success, closing the message window also closes the form.
+            connect(this, &QLogSender::MessageWindowClosed, this, &QLogSender::CloseWindow);
             break;
     }
     connect(message_, &QDialog::finished, this, &QLogSender::MessageWindowClosed);
@@ -208,8 +216,6 @@
     // Clearing sending_ lets the user accept the still-open form to try again.
     sending_ = false;
     ShowMessage(QStringLiteral("ZIP compressing Error!"), Outcome::kFailure);
-    connect(this, &QLogSender::MessageWindowClosed, this, &QLogSender::CloseMsgBox,
-            Qt::UniqueConnection);
 }
 
 // An empty error text is taken as a lost connection, so an empty upload error shows the network
@@ -218,8 +224,6 @@
 void QLogSender::ReportFailure(const QString& prefix, const QString& text) {
     sending_ = false;
     ShowMessage(text.isEmpty() ? QLatin1String(kNetworkIssue) : prefix + text, Outcome::kFailure);
-    connect(this, &QLogSender::MessageWindowClosed, this, &QLogSender::CloseMsgBox,
-            Qt::UniqueConnection);
 }
 
 void QLogSender::onFileUploadError(const QString& text) {
@@ -236,9 +240,6 @@
     ConnectTicket(false);
     sending_ = false;
     ShowMessage(QStringLiteral("Sent successfully"), Outcome::kSuccess);
-    // After success, closing the message window also closes the form.
-    connect(this, &QLogSender::MessageWindowClosed, this, &QLogSender::CloseWindow,
-            Qt::UniqueConnection);
 }
 
 void QLogSender::CloseMsgBox() {
